The colour depth tests only count distinct colours in the rendered pictures. A result with the wrong sixteen colours, or one reduced without any dithering, passes the optimised palette test although Floyd-Steinberg was picked. The cancel test never looks at the picture and trusts the items listing alone. The palette test should also fail when the result or its preview is not dithered, and when the result's colours drift clearly from those of the image. The cancel test should confirm that the image window shows the colour image again after the dialog is dismissed.

The palette test measures a picture with one number. The Python script crops the middle half of a rectangle and prints how many distinct colours it holds, and `colours` returns that number, or -1 when something goes wrong. The test then wants more than 100 colours before the command, and between 4 and 16 in both the result and the preview.

That number says nothing about which colours they are or how they are arranged. Sixteen greys satisfy it, and so do sixteen colours with red and green exchanged. Sixteen flat bands satisfy it too, although the script asks for Floyd-Steinberg. The behaviour the test is named after is therefore hardly tested.

The cancel test has a similar gap. It picks Gray Scale, presses button 2 and reads the items line, which must still say 160 x 120 x 24. It renders nothing, so an image window that stays minimised or keeps showing grey pixels goes unnoticed as long as the listing is right.

I want two more measurements from the same crop. The first is the largest number of colour changes between horizontal neighbours within one row, which tells dithering from bands. The second is the mean red, green and blue of the four quarters of the crop, which tells the right colours from wrong ones. Both come from Pillow, which the script already uses, so a single process run still serves each picture. `ImageStat` supplies the means.

For dithering I need a bound that does not rest on a guessed threshold. Along one row of the test image red and blue rise steadily and green stays fixed, so the row is a straight line in colour space, apart from integer rounding. If each pixel simply takes its nearest palette colour, such a line enters the region of any one colour at most once. A row can also cross the window background on both sides of the image, which adds one more stretch at most. Flat bands therefore change colour no more often than there are distinct colours in the crop, and a dithered row should exceed that number easily.

As an example, suppose the viewport shows the 160 by 120 image at exactly its own size. The middle half is then 80 pixels wide, and each row has 79 pairs of neighbours. Bands made from 16 colours give at most 15 changes, leaving rounding aside. Today that picture passes because the count is 16; under the new check 15 is not greater than 16, so it fails. Error diffusion switches between palette colours every few pixels, so its busiest row should lie well above 16.

I take the busiest row and not an average over the rows. The viewport may be larger than the image, and rows of plain background would pull an average down for a reason that has nothing to do with dithering. Magnifying the picture does not hurt either, because repeated pixels add no changes.

For the colours, a single mean over the whole crop would be too weak. Red rises to the right and green rises downwards, so both average to nearly the same value over a centred crop, and exchanging them would not show. The quarters keep the direction. With the same exact fit, the top right quarter averages about 159 red, 95 green and 132 blue. Exchanging red and green moves two of those means by about 64, and turning the quarter into its luminance moves red by about 41.

Dithering to a sensible palette should preserve local means closely, but not perfectly, because error is carried across the borders of the quarters and the palette need not reach the extreme corners of the image. I allow a difference of 24 in any of the twelve means. That leaves room for such effects and stays below both errors in the example. The comparison is between the rendered picture before the command and the one after it, so any background in the viewport enters both sides alike.

The preview gets the dithering check but no comparison of means. It is a different window from the image viewport, and its size and margins are probably different too, so its quarters need not cover the same parts of the image. The number of changes against the number of colours holds within one picture, so it suits the preview as well. The existing limits of 4 and 16 stay as they are for both pictures.

In the cancel test I render the image window before the command and after button 2. Both pictures must hold more than 100 colours, and their means must agree within the same tolerance. The count alone would not do here, since a grey version of this gradient can easily hold more than 100 greys, whereas the means expose it. I do not demand identical pixels: the test is about the image being back, and whether the window returns to precisely the same place and size is a separate question.

The measurements need a small structure, `Look`, and `look` takes the place of `colours`. Its fields start at -1 for the count and the changes, and it returns those defaults when the rectangle was not found, the script failed or the output could not be read completely. Two unreadable pictures would have equal means, all zero, but the lower bounds on the count already fail in that case. The viewport pattern moves out of the palette test because both tests now need it, and `imageLook` joins it with the name of the picture.

Nothing outside this file has to change. The script commands are ones the tests already issue, and `runTool` is called as before. The comment at the top needs to mention the new measurements, and I want a short remark at the pixel formula saying in which direction each channel rises, because the checks now depend on that. If someone later changes the gradient, that remark should warn them.

@@ -1,10 +1,15 @@
 // Image > Change Color Depth through the whole workbench: a colour image
 // written by Pillow reduced to an optimised palette of 16 colours with
 // Floyd-Steinberg dithering in the dialog, its preview and the result
-// looked at in the rendered pictures (colours counted with Pillow).
+// looked at in the rendered pictures (colours, dithering and tones measured
+// with Pillow).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 
 #include "orvtest/orvtest.h"
 
@@ -12,16 +17,42 @@
 
 namespace fs = std::filesystem;
 
-// The number of distinct colours in the middle half of a rectangle of a
-// picture.
-constexpr const char* kCountColours = R"(
+// Measures the middle half of a rectangle of a picture: the number of distinct
+// colours, the most colour changes between neighbours in one row, and the mean
+// red, green and blue of each quarter.
+constexpr const char* kMeasure = R"(
 import sys
-from PIL import Image
+from PIL import Image, ImageStat
 picture = Image.open(sys.argv[1]).convert('RGB')
 x, y, w, h = (int(v) for v in sys.argv[2:6])
 middle = picture.crop((x + w // 4, y + h // 4, x + 3 * w // 4, y + 3 * h // 4))
 print(len(middle.getcolors(1 << 24)))
+w, h = middle.size
+at = middle.load()
+print(max(sum(at[i, j] != at[i + 1, j] for i in range(w - 1)) for j in range(h)))
+for left, top in ((0, 0), (w // 2, 0), (0, h // 2), (w // 2, h // 2)):
+    quarter = middle.crop((left, top, left + w // 2, top + h // 2))
+    print(*(round(mean) for mean in ImageStat.Stat(quarter).mean))
 )";
+
+// What kMeasure prints; the defaults stand for a picture it could not measure.
+struct Look {
+    int colours = -1;
+    int changes = -1;
+    std::array<int, 12> tones{};
+};
+
+// The largest difference between the mean tones of two pictures, and how much
+// of it dithering may cause.
+int toneDistance(const Look& a, const Look& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.tones.size(); ++i) largest = std::max(largest, std::abs(a.tones[i] - b.tones[i]));
+    return largest;
+}
+constexpr int kToneTolerance = 24;
+
+// The line of the image window's viewport in the output of `render`.
+constexpr const char* kViewport = R"(viewport window, part \d+\))";
 
 class ColourDepthScript : public ::testing::Test {
 protected:
@@ -32,6 +63,7 @@
             orvtest::kPython, {"-c",
                                "import sys\nfrom PIL import Image\n"
                                "image = Image.new('RGB', (160, 120))\n"
+                               // Red rises to the right, green downwards, blue along both.
                                "image.putdata([(x * 255 // 159, y * 255 // 119, (x + y) * 255 // 278)"
                                " for y in range(120) for x in range(160)])\n"
                                "image.save(sys.argv[1])\n",
@@ -55,12 +87,21 @@
             return {};
         return {std::stoi(found[1]), std::stoi(found[2]), std::stoi(found[3]), std::stoi(found[4])};
     }
-    int colours(const std::string& png, const std::vector<int>& r) {
-        if (r.size() != 4) return -1;
-        const auto counted = orvtest::runTool(
-            orvtest::kPython, {"-c", kCountColours, (dir / png).string(), std::to_string(r[0]), std::to_string(r[1]),
+    Look look(const std::string& png, const std::vector<int>& r) {
+        if (r.size() != 4) return {};
+        const auto measured = orvtest::runTool(
+            orvtest::kPython, {"-c", kMeasure, (dir / png).string(), std::to_string(r[0]), std::to_string(r[1]),
                                std::to_string(r[2]), std::to_string(r[3])});
-        return counted.exitCode == 0 ? std::stoi(counted.out) : -1;
+        if (measured.exitCode != 0) return {};
+        Look seen;
+        std::istringstream numbers(measured.out);
+        numbers >> seen.colours >> seen.changes;
+        for (int& tone : seen.tones) numbers >> tone;
+        return numbers ? seen : Look{};
+    }
+    // The look of the image window in the picture that `render PNG` wrote.
+    Look imageLook(const std::string& out, const std::string& png) {
+        return look(png, rectangle(out, "render " + png, kViewport));
     }
     fs::path dir;
 };
@@ -88,30 +129,44 @@
               std::string::npos)
         << r.out;
 
-    const std::string viewport = R"(viewport window, part \d+\))";
-    const int before = colours("before.png", rectangle(r.out, "render before.png", viewport));
-    EXPECT_GT(before, 100) << "the image shows its gradient first\n" << r.out;
-    const int after = colours("after.png", rectangle(r.out, "render after.png", viewport));
-    EXPECT_GE(after, 4) << r.out;
-    EXPECT_LE(after, 16) << r.out;
+    const Look before = imageLook(r.out, "before.png");
+    EXPECT_GT(before.colours, 100) << "the image shows its gradient first\n" << r.out;
+    const Look after = imageLook(r.out, "after.png");
+    EXPECT_GE(after.colours, 4) << r.out;
+    EXPECT_LE(after.colours, 16) << r.out;
+    // Without dithering a row of the gradient meets each palette colour once
+    // (and the background on both sides at most), so it has no more changes
+    // than there are colours.
+    EXPECT_GT(after.changes, after.colours) << "the result is dithered\n" << r.out;
+    EXPECT_LE(toneDistance(before, after), kToneTolerance) << "the result keeps the tones\n" << r.out;
 
     // The preview window shows the dithered palette image while the dialog
     // is open (the image window is minimised meanwhile).
-    const int preview = colours("preview.png", rectangle(r.out, "render preview.png", R"(\"cells.png\" \(type 10)"));
-    EXPECT_GE(preview, 4) << r.out;
-    EXPECT_LE(preview, 16) << r.out;
+    const Look preview = look("preview.png", rectangle(r.out, "render preview.png", R"(\"cells.png\" \(type 10)"));
+    EXPECT_GE(preview.colours, 4) << r.out;
+    EXPECT_LE(preview.colours, 16) << r.out;
+    EXPECT_GT(preview.changes, preview.colours) << "the preview is dithered\n" << r.out;
 }
 
 TEST_F(ColourDepthScript, CancelLeavesTheImageAsItWas) {
     const auto r = run(
         "open cells.png\n"
+        "render before.png\n"
         "command 32840\n"
         "pick 1085 \"Gray Scale\"\n"
         "press 2\n"
+        "render after.png\n"
         "items\n"
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  1 \"cells.png\" \"160 x 120 x 24\"\n"), std::string::npos) << r.out;
+
+    // The image window is back and shows the colours, not the greys picked.
+    const Look before = imageLook(r.out, "before.png");
+    const Look after = imageLook(r.out, "after.png");
+    EXPECT_GT(before.colours, 100) << r.out;
+    EXPECT_GT(after.colours, 100) << r.out;
+    EXPECT_LE(toneDistance(before, after), kToneTolerance) << r.out;
 }
 
 TEST_F(ColourDepthScript, GreyedWithoutAnImage) {
